A child reference in a blend tree may name neither a branch nor a leaf, but evaluation then goes wrong: the branch still blends two poses and pops one, so it mixes in an unrelated pose. A root that names nothing reports success without pushing a pose.

Make missing children usable. An interpolating branch should yield the child it has. An add or subtract should keep its base when the additive input is missing, and use the bind pose when the base is missing. A branch with no children, or a keep-left branch without its left child, counts as missing itself. A missing root should give the bind pose. Complete trees must evaluate as before.

The list builder handles three sorts of child reference: one with the `kChildBranch` bit, one with the `kChildLeaf` bit, and anything else. For the third sort `Child` writes no command and sets no error. The branch above it never learns of this, because `Child` returns nothing, and it goes on to emit command 3 as if two poses had been pushed.

Command 3 blends the poses at depths 1 and 0 and then pops. With one child missing, only one of those poses belongs to the branch. Take a root branch of kind 0 whose left child is leaf 0 and whose right child is 0, so it names nothing. The present list is 2, 3, 0. The leaf is pushed and sampled, and command 3 then uses whatever lies below it as the left input and writes the result there. The pop cancels the push, so the stack is no deeper than before the call. `EvaluateBlendTree` still returns true.

A missing root is the same gap in a smaller form. The list holds the end command alone, nothing is pushed, and the function returns true. The pose job code reads the pose at depth 0 after a successful evaluation, so in that case it gets whatever the slot happens to hold.

The meaning of a missing child has to depend on the blend kind. For kind 0 the sensible result is the child that exists, whatever the factor is. For kinds 1 to 6 one child is the base and the other is added or subtracted. If the additive input is missing, nothing is added and the base is the result. If the base is missing, returning the additive input would pass off a difference as a full pose, so the bind pose has to take the place of the base.

Pushing a bind pose for each missing child would be simpler, but I reject it. Interpolating would pull the existing child towards the bind pose, and a missing additive input would add a whole bind pose on top of the base. Treating a missing child as malformed is also wrong, because the record format describes such a reference as naming no child, not as an error.

So `Child` returns whether its commands leave a pose, and a new `Branch` function decides what to write from the two answers. Order matters here. The left pose lies at depth 1 and the right one at depth 0, so a bind pose standing in for the left base must be pushed before the right child's commands. The answer for the left child is known by then. For kinds 2, 4 and 6 the base is on the right, so its stand-in is pushed after the left child. I move that test of kinds into `RightIsBase`, which `RunAnimCommands` uses too, so the builder and the runner cannot disagree about which side is the base.

If neither child leaves a pose, the branch rewinds `out` to where it started and reports that it is missing as well. That also discards a bind pose pushed too early. A kind from 7 up keeps the left child, so without a left child it has nothing to keep. It too rewinds, dropping the right child's commands, and counts as missing. The right child is still walked first, so a reference outside the arrays is found there. With two real children such a branch keeps its command 3 and its pop.

For the stand-in I use command 2 with a null argument instead of a new command kind. The runner is documented as ignoring unknown kinds, and I do not want to change what an existing number means. A null argument on command 1 or 2 has no valid use today, since `SampleClip` reads the leaf through it. The runner now checks the leaf and calls `SetBindPose` when there is none. That function sets the pose's flags to 0, so the slot's old weight and carried bits do not survive, and then calls `FillDefaults`, which `SampleClip` now shares.

Now take a branch of kind 3 without a left child, whose right child is leaf 1. The present list is 2, 3, 0, and command 3 uses an unrelated pose as the base. The new list is 2 with a null argument, 2 for leaf 1, 3 and 0. The bind pose is at depth 1 and the clip at depth 0, and `BlendPoses` takes depth 1 as the base and depth 0 as the additive input. After the pop one new pose remains. In the first example the new list is simply 2, 0, which leaves the sampled leaf on top.

The size check has to follow. `needed` allows two commands for each record plus two more, but a branch with a stand-in and a mirror takes three. Two mirrored branches of kind 3 that both lack a left child, the outer one having the inner one on its right, over one mirrored leaf, give eight commands before the end command. `needed` is 2 x 3 + 2 = 8, so the present limit would refuse this valid tree. I therefore raise the builder's limit by `branchCount`, capped at what the transfer buffer holds.

A higher limit alone would let some lists through that repeat records and are refused today. To prevent that, I count the commands with a null argument afterwards and compare the rest with `needed`. In the example 8 - 2 = 6, which passes. For a tree without missing children the count is zero, so a list of `needed` commands or more is refused as it is now. A tree whose stand-ins do not fit the buffer is refused as well.

Returning nothing from a branch also weakens a protection. Today a branch writes at least one command when it finishes, so a tree that shares branches soon fills the list and the recursion stops. A chain in which each branch names the next one twice and the last has no children would now write nothing, and the walk would double at each level. I add a budget of branch visits, set to the list's length plus `branchCount`. In a complete tree, at most `branchCount` branches are open at once and each finished one tries to write a command, so the list fills before the budget runs out.

When the budget does run out, `out` may be well below the limit. `BuildBlendCommands` therefore returns `end` whenever `full` is set, which keeps the rule that a result equal to the limit means an overfull list. I handle the missing root in `EvaluateBlendTree` and leave `BuildBlendCommands` writing nothing for it, because that function describes a subtree and an empty one has no commands. `needed` is at least 2, so there is always room for the stand-in and the end command.

Tests should pin down a missing left and a missing right child for kinds 0, 3, 4 and 7, checking both the command kinds and that the depth rises by exactly one. A missing root should give the skeleton's joints, zeroed channels and cleared flags. The eight-command tree should evaluate with the default buffer. A long chain of doubled references to an empty branch should be refused promptly, and a complete two-leaf branch should still give 2, 2, 3.

@@ -4,7 +4,8 @@
  * end command and passes it to RunAnimCommands, which pushes sampled or stored poses and folds the
  * two top ones together. Sampling goes through BuildJointRemap, so a clip with other joint
  * numbering still lands on this skeleton's slots. Pose state lives in the PoseWorkspace, which
- * Init must fill before a pose is pushed or read.
+ * Init must fill before a pose is pushed or read. A branch may lack a child: CommandBuilder::Branch
+ * decides what the result is then.
  */
 #include "engine/anim/compressed/animblend.h"
 
@@ -20,11 +21,32 @@
 constexpr u32 RoundUp4(u32 n) { return (n + 3) & ~3u; }
 constexpr u32 Align16(u32 n) { return (n + 15) & ~15u; }
 
+// Blend kinds from this one up blend nothing and keep the left child.
+constexpr u32 kFirstKeepLeftKind = 7;
+
+// Kinds 2, 4 and 6 swap the inputs: the right child is the base and the left one the additive input.
+constexpr bool RightIsBase(u32 kind) { return kind == 2 || kind == 4 || kind == 6; }
+
 void CopyPose(const PoseWorkspace* ws, u8* destination, const u8* source) {
   CopyBlocks16(destination, source, ws->poseSize / 16);
 }
 
 u8* RingSlot(const PoseWorkspace* ws, u32 slot) { return ws->ring + static_cast<size_t>(slot) * ws->poseSize; }
+
+// Bind pose for the joints, 0.0 for the user channels. Three 16-byte blocks make one 48-byte joint.
+void FillDefaults(const PoseView& pose, const AnimSkeleton* skeleton) {
+  CopyBlocks16(pose.joints, skeleton->BindPose(), skeleton->jointCount * 3u);
+  for (u32 i = 0; i < skeleton->userChannelCount; ++i) pose.channels[i] = 0.0f;
+}
+
+// Makes the top pose the stand-in for a missing base: the defaults, with no weights and nothing
+// left of the flags of the pose that held the slot before.
+void SetBindPose(PoseWorkspace* ws, const AnimSkeleton* skeleton) {
+  PoseView pose;
+  PoseWorkspace::GetPose(ws, 0, &pose);
+  *pose.flags = 0;
+  FillDefaults(pose, skeleton);
+}
 
 // Samples the leaf's clip into the top pose: weights, bind pose, then the decoded channels.
 void SampleClip(PoseWorkspace* ws, const BlendLeaf* leaf, const AnimSkeleton* skeleton) {
@@ -48,10 +70,8 @@
   } else {
     *pose.flags &= ~(kPoseJointWeights | kPoseChannelWeights);
   }
-  // The defaults must go in before decoding, which writes only the channels the clip names. Three
-  // 16-byte blocks make one 48-byte joint.
-  CopyBlocks16(pose.joints, skeleton->BindPose(), skeleton->jointCount * 3u);
-  for (u32 i = 0; i < skeleton->userChannelCount; ++i) pose.channels[i] = 0.0f;
+  // The defaults must go in before decoding, which writes only the channels the clip names.
+  FillDefaults(pose, skeleton);
   if (remapped) {
     AnimClip::DecodeFrameSet(pose.joints, pose.channels, clip, sample.frameSet, sample.n, sample.a, sample.x, remap);
   }
@@ -64,6 +84,7 @@
   u32 branchCount;
   const BlendLeaf* leaves;
   u32 leafCount;
+  u64 visitsLeft;  // branches the walk may still enter
   bool malformed = false;
   bool full = false;
 
@@ -80,32 +101,63 @@
 
   // Emits children before their parent, so the blend finds the left result at depth 1 and the
   // right at depth 0. A branch over two clip leaves gives kinds 2, 2, 3: push and sample, push and
-  // sample, blend and pop.
-  void Child(u16 reference, u32 depth) {
-    if (full) return;  // records shared between branches may multiply the list: stop where it ends
+  // sample, blend and pop. With one child missing, an interpolation is the other child; an add or
+  // subtract is its base alone, or works on the bind pose when the base is the missing one.
+  // Returns false, with nothing written, when the branch has no result.
+  bool Branch(const BlendBranch* branch, u32 childDepth) {
+    const u32 kind = branch->blendKind;
+    const bool combines = kind != 0 && kind < kFirstKeepLeftKind;
+    AnimCommand* const start = out;
+    const bool left = Child(branch->left, childDepth);
+    // A base on the left lies below the additive input, so its stand-in goes in before the right
+    // child's commands. Command 2 without a leaf pushes the bind pose.
+    const bool leftStandIn = !left && combines && !RightIsBase(kind);
+    if (leftStandIn) Emit(2, nullptr);
+    const bool right = Child(branch->right, childDepth);
+    const bool rightStandIn = left && !right && combines && RightIsBase(kind);
+    if (rightStandIn) Emit(2, nullptr);
+    // Nothing to show: no child at all, or a kind that keeps a left child which is not there.
+    if (!left && (!right || kind >= kFirstKeepLeftKind)) {
+      out = start;
+      return false;
+    }
+    if ((left || leftStandIn) && (right || rightStandIn)) Emit(3, branch);
+    if (branch->flags & 1) Emit(4, branch);
+    return true;
+  }
+
+  // Writes the commands of the subtree and returns whether they leave a pose: a reference that names
+  // no record leaves none.
+  bool Child(u16 reference, u32 depth) {
+    // Records shared between branches may multiply the list: stop where it ends.
+    if (full || malformed) return false;
     if (reference & kChildBranch) {
       const u32 index = reference & 0x3FFF;
       // A path without a cycle passes each branch at most once, so its depth stays below
       // branchCount; reaching that count means a loop and ends the recursion.
       if (index >= branchCount || depth >= branchCount) {
         malformed = true;
-        return;
-      }
-      const BlendBranch* branch = &branches[index];
-      Child(branch->left, depth + 1);
-      Child(branch->right, depth + 1);
-      Emit(3, branch);
-      if (branch->flags & 1) Emit(4, branch);
+        return false;
+      }
+      // Shared branches without a result write nothing, so the list's end alone would not stop them.
+      if (visitsLeft == 0) {
+        full = true;
+        return false;
+      }
+      --visitsLeft;
+      return Branch(&branches[index], depth + 1);
     } else if (reference & kChildLeaf) {
       const u32 index = reference & 0x7FFF;
       if (index >= leafCount) {
         malformed = true;
-        return;
+        return false;
       }
       const BlendLeaf* leaf = &leaves[index];
       Emit(leaf->flags & 6 ? 5 : 2, leaf);
       if (leaf->flags & 1) Emit(4, leaf);
-    }
+      return true;
+    }
+    return false;
   }
 };
 
@@ -197,9 +249,14 @@
 
 AnimCommand* BuildBlendCommands(AnimCommand* out, AnimCommand* end, u16 child, const BlendBranch* branches,
                                 u32 branchCount, const BlendLeaf* leaves, u32 leafCount) {
-  CommandBuilder b{out, end, branches, branchCount, leaves, leafCount};
+  // Up to branchCount branches are open at once and each finished one with a result writes a command,
+  // so a tree without missing children fills the list before it uses up these visits.
+  const u64 visits = static_cast<u64>(end - out) + branchCount;
+  CommandBuilder b{out, end, branches, branchCount, leaves, leafCount, visits};
   b.Child(child, 0);
-  return b.malformed ? nullptr : b.out;
+  if (b.malformed) return nullptr;
+  // The visits may run out below the limit; the caller still gets the limit as the sign of it.
+  return b.full ? end : b.out;
 }
 
 bool EvaluateBlendTree(PoseWorkspace* ws, u16 root, const BlendBranch* branches, u32 branchCount,
@@ -208,14 +265,29 @@
   // Summed in 64 bits so large counts cannot wrap. The buffer has at least 256 bytes, 32 commands,
   // which is enough for 15 records: 2 x 15 + 2 = 32.
   const u64 needed = 2 * (u64{branchCount} + leafCount) + 2;
-  if (ws->ringCapacity == 0 || needed > ws->transferSize / sizeof(AnimCommand)) return false;
+  const u64 capacity = ws->transferSize / sizeof(AnimCommand);
+  if (ws->ringCapacity == 0 || needed > capacity) return false;
+  // A branch may also push one bind pose for a missing base, as far as the buffer has room.
+  const u64 limit = needed + branchCount < capacity ? needed + branchCount : capacity;
   auto* commands = reinterpret_cast<AnimCommand*>(ws->transfer[0]);
-  // A tree lists each record once: 2 commands a record at most, the end command and one spare. A list
-  // that fills the buffer shares records between branches and is refused.
-  AnimCommand* end = BuildBlendCommands(commands, commands + needed, root, branches, branchCount, leaves, leafCount);
+  AnimCommand* end = BuildBlendCommands(commands, commands + limit, root, branches, branchCount, leaves, leafCount);
   // The builder stops at its limit without an error and returns it, so an end equal to the limit
   // is the only sign of an overfull list.
-  if (!end || end == commands + needed) return false;
+  if (!end || end == commands + limit) return false;
+  // A tree lists each record once: bind poses aside, 2 commands a record at most, the end command
+  // and one spare. A longer list shares records between branches and is refused.
+  u64 bindPoses = 0;
+  for (const AnimCommand* c = commands; c != end; ++c) {
+    if (!c->argument) ++bindPoses;
+  }
+  if (static_cast<u64>(end - commands) - bindPoses >= needed) return false;
+  // A root without a result still owes the caller a new top pose: the bind pose.
+  if (end == commands) {
+    end->kind = 2;
+    end->reserved = 0;
+    end->argument = nullptr;
+    ++end;
+  }
   end->kind = 0;
   end->reserved = 0;
   end->argument = nullptr;
@@ -232,18 +304,22 @@
       case 2: {
         const auto* leaf = reinterpret_cast<const BlendLeaf*>(c->argument.Get());
         if (c->kind == 2) PoseWorkspace::Push(ws);
-        SampleClip(ws, leaf, skeleton);
+        // Without a leaf the command stands for a missing base or root.
+        if (leaf) {
+          SampleClip(ws, leaf, skeleton);
+        } else {
+          SetBindPose(ws, skeleton);
+        }
         break;
       }
       case 3: {
         const auto* branch = reinterpret_cast<const BlendBranch*>(c->argument.Get());
         const u32 kind = branch->blendKind;
-        // Kinds 2, 4 and 6 swap the inputs, making the right child the base and the left one the
-        // additive input. The output is depth 1 either way, so the pop leaves it on top. From 7 up
-        // nothing is blended and the pop just drops the right child.
-        if (kind == 2 || kind == 4 || kind == 6) {
+        // The output is depth 1 whichever child is the base, so the pop leaves it on top. For the
+        // kinds that keep the left child nothing is blended and the pop just drops the right one.
+        if (RightIsBase(kind)) {
           BlendPoses(ws, 1, 0, 1, kind, branch->factor, skeleton);
-        } else if (kind < 7) {
+        } else if (kind < kFirstKeepLeftKind) {
           BlendPoses(ws, 1, 1, 0, kind, branch->factor, skeleton);
         }
         PoseWorkspace::Pop(ws);
